The generation benchmark prints ratios against targets, such as the build at 1.15x its steps, but divides best times that may come from different rounds. The steps' side even adds up bests of separate rounds, so a build within target can look too slow. Each printed ratio or percentage should compare times of the same round and show the median over the rounds. The two ratios with targets should also show their lowest and highest round. Validation and the searches should be timed alternately with what they are compared to, and the query table should show mapped time relative to memory. Printed times stay best times.

The comment above the rounds in `bench_versioned_build` states the intent: the two sides of a ratio run one after the other so that both see the same load from the rest of the machine. The loops do run them that way, but the arithmetic then throws the pairing away. Each quantity is folded into its own minimum with `std::min`, and the ratio is taken between those minima afterwards. Nothing ties the round that gave `build_ms` to the rounds that gave the other side.

The build ratio suffers most, because its other side is a sum. `steps_ms` is the best walk plus the best commit plus the best reload, and these three can come from three different rounds. Such a sum is never larger than the total of any real round, so the denominator is too small whenever the bests do not coincide. The bias goes one way: it makes the build look slower than its steps.

Suppose the three rounds give a walk of 700, 600 and 800 ms, a commit of 200, 300 and 250 ms, and a reload of 100, 200 and 150 ms. The real totals are 1000, 1100 and 1200 ms. If the build takes 1100, 1210 and 1296 ms, it costs 1.10, 1.10 and 1.08 times its own round's steps. The present lines compute 600 + 200 + 100 = 900 ms for the steps and 1100 ms for the build, and print 1.22x beside a target of 1.15x. Dividing round by round gives a median of 1.10x, with a range of 1.08x to 1.10x, which is what the rounds actually show.

The reuse ratio has no sum, but it has the same flaw in a milder form. Take reuse times of 20, 22, 24, 21 and 23 ms against bare loads of 20, 22, 16, 21 and 23 ms. The present code divides 20 by 16 and prints 1.25x, although four of the five rounds show no difference at all. The median of the per-round ratios is 1.00x, and the range of 1.00x to 1.50x still reveals the odd round. A reader can then judge whether a missed target is a finding or noise.

So the cure is to keep every round's time instead of only the running minimum. I store the times of a step in a vector with one element per round, and `time_round` appends one measurement to it. `best` takes the minimum when a time is printed, and `ratio_by_round` divides two such vectors element by element. The `1e300` starting values and the repeated `std::min` around `best_of(1, ...)` disappear from these loops along the way.

I use the median of the ratios rather than the best one. The lowest ratio would favour whichever round happened to disturb the denominator, so it is just as arbitrary as the present quotient, only in the other direction. A mean would let one disturbed round move the result. The timing support already has `percentile` for sorted values, and for the odd round counts used here, three and five, the fiftieth percentile is exactly the middle element.

`median_of` from the same support code does not fit, because it runs one callable several times in a row and returns only the median time. Dividing two such medians would again lose the pairing, and running one side to completion before the other is what the rounds are meant to avoid. Timing a single call with `best_of(1, ...)` is enough, so `time_round` is a thin wrapper around it.

For the steps I add the three times inside the loop, right after the reload, and store that total as the round's own entry. This keeps the sum tied to the build that follows it in the same round. The separate walk, commit and reload lines still print their bests, so those three figures need not add up to any total behind the ratio. That is worth saying in the comment at the top, because a reader with a calculator will otherwise think the output is wrong.

The median also helps with the first round. The first walk of a freshly made tree may find colder file system caches than the build that follows it, which would lower that round's ratio. With three rounds, one such outlier ends up as the low end of the range and does not decide the median. I keep the round counts as they are, since every extra round of the versioned build walks the whole tree twice.

The checksum comparison already alternates the loop and the file pass, so there only the division has to change. Its percentage is the loop's time over the checksum's, and I keep that direction so the figure means what it means today. Validation is worse off: its five runs happen after that loop has ended, yet its time is divided by the checksum's best. I move it into the same five rounds as a third step, which gives its percentage a real partner. The comparison of `checksum` with the loop's hash still follows the loop and still ends the program with status 1 on a mismatch.

The searches have the same weakness, although no ratio is printed there. All five memory runs come first and then all five mapped runs, so a change in load between the two blocks lands on one column only. I alternate them and add a `mapped/memory` column with the median ratio, since that comparison is the reason both columns exist. The lambda now takes the vector to fill, and both sides still go through the same search call with the same limit.

Alternating has a cost. Each side can push the other's data out of the processor caches, so a small database may show slightly higher times than with five runs in a row. At the default size the data is probably far larger than those caches, so the effect should be small there. It also falls on both sides, which is what a comparison needs. Tables that a database builds on its first search are charged to the first rounds on either side, and the median discards that.

On the output side, the best times keep their places on the lines, as do the throughput figures, which are still computed from the best time. The build and reuse lines gain the range in front of the target, and the query table gains one column at its right edge. A script that parses the query table by column would find the existing columns where they were, but one that matches the text in parentheses on the build or reuse line would need a look.

This is a benchmark, so there is no natural unit test for it. If the arithmetic were ever pinned down, the two examples above would be the right cases, because the old quotient and the per-round median disagree clearly in both. For now I would check that it compiles without warnings and run it with a small entry count. In that run each printed median must lie between the low and high values on the build and reuse lines.

@@ -6,6 +6,9 @@
 // Last, the Windows add-on's versioned build of a real tree on disk, as a directory root, against its own
 // steps done one by one (walk, commit, reload): the content digest is the cost it adds. Its reuse of the
 // stored generation is timed against a bare load_latest_mapped.
+// Things compared with each other are timed one after another in each of several rounds. A printed time is
+// the best of the rounds; a printed ratio is the median of the ratios within each round, so it need not be
+// the quotient of the printed times.
 //
 //   build/bench/generation_bench [entries] [directory] [real tree entries]
 //   (defaults: 10000000, the system's temp dir, 1000000; 0 real tree entries leaves that part out)
@@ -34,8 +37,36 @@
 using norvex::bench::best_of;
 using norvex::bench::die_unless;
 using norvex::bench::or_die;
+using norvex::bench::percentile;
 
 double mb_per_s(uint64_t bytes, double ms) { return static_cast<double>(bytes) / 1e6 / (ms / 1e3); }
+
+// The times of one step in milliseconds, one per round.
+using RoundTimes = std::vector<double>;
+
+// Runs f once and adds its time as that of the next round.
+template <class F>
+void time_round(RoundTimes& times, F&& f) {
+    times.push_back(best_of(1, f));
+}
+
+double best(const RoundTimes& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One step's time divided by another's, over the rounds that timed both.
+struct RoundRatio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Divides within each round: the best times of two steps may come from different rounds, and then their
+// quotient sets a quiet moment of the machine against a busy one.
+RoundRatio ratio_by_round(const RoundTimes& times, const RoundTimes& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / base[round]);
+    std::sort(ratios.begin(), ratios.end());
+    return {percentile(ratios, 50), ratios.front(), ratios.back()};
+}
 
 // The host directory as a root on drive C, whose root is the host's "/": a drive letter gives the root a
 // volume identity, so that its generation can be reused.
@@ -60,34 +91,37 @@
         or_die(norvex::windows_addon::build_roots(roots, {}, force), what);
     };
     // Each round times the steps and the build, then the reuse and the bare load, one after the other, so
-    // that both sides of each ratio see the same load from the rest of the machine.
+    // that both sides of each ratio see the same load from the rest of the machine; the steps are summed
+    // within their round for the same reason.
     int step_round = 0;
-    double walk_ms = 1e300, commit_ms = 1e300, reload_ms = 1e300, build_ms = 1e300;
-    double reuse_ms = 1e300, load_ms = 1e300;
+    RoundTimes walk_ms, commit_ms, reload_ms, steps_ms, build_ms;
+    RoundTimes reuse_ms, load_ms;
     for (int round = 0; round < 3; ++round) {
         norvex::MftDatabase walked;
-        walk_ms = std::min(walk_ms, best_of(1, [&] { walked = or_die(norvex::walk_volume_and_build_db(root, {}), "walk"); }));
+        time_round(walk_ms, [&] { walked = or_die(norvex::walk_volume_and_build_db(root, {}), "walk"); });
         const std::string id = norvex::generation_id("steps", std::to_string(step_round++));
-        commit_ms = std::min(commit_ms, best_of(1, [&] {
+        time_round(commit_ms, [&] {
             die_unless(steps_store.commit_with_fault(walked, {id, compatibility, identity, std::nullopt, 1, "", 0}),
                        "commit");
-        }));
-        reload_ms = std::min(reload_ms, best_of(1, [&] {
+        });
+        time_round(reload_ms, [&] {
             or_die(steps_store.load_mapped_generation(id, compatibility, identity), "reload");
-        }));
-        build_ms = std::min(build_ms, best_of(1, [&] { build(true, "build"); }));
+        });
+        steps_ms.push_back(walk_ms.back() + commit_ms.back() + reload_ms.back());
+        time_round(build_ms, [&] { build(true, "build"); });
     }
     for (int round = 0; round < 5; ++round) {
-        reuse_ms = std::min(reuse_ms, best_of(1, [&] { build(false, "reuse"); }));
-        load_ms = std::min(load_ms, best_of(1, [&] {
-            or_die(steps_store.load_latest_mapped(compatibility, identity), "load");
-        }));
+        time_round(reuse_ms, [&] { build(false, "reuse"); });
+        time_round(load_ms, [&] { or_die(steps_store.load_latest_mapped(compatibility, identity), "load"); });
     }
-    const double steps_ms = walk_ms + commit_ms + reload_ms;
-    std::printf("walk         %8.1f ms\ncommit       %8.1f ms\nreload       %8.1f ms\n", walk_ms, commit_ms, reload_ms);
-    std::printf("build        %8.1f ms  (%.2fx the steps; target 1.15x)\n", build_ms, build_ms / steps_ms);
-    std::printf("reuse        %8.1f ms  (%.2fx a bare load of %.1f ms; target 1.1x)\n", reuse_ms, reuse_ms / load_ms,
-                load_ms);
+    const RoundRatio build_ratio = ratio_by_round(build_ms, steps_ms);
+    const RoundRatio reuse_ratio = ratio_by_round(reuse_ms, load_ms);
+    std::printf("walk         %8.1f ms\ncommit       %8.1f ms\nreload       %8.1f ms\n", best(walk_ms),
+                best(commit_ms), best(reload_ms));
+    std::printf("build        %8.1f ms  (%.2fx the steps, %.2fx to %.2fx by round; target 1.15x)\n", best(build_ms),
+                build_ratio.median, build_ratio.low, build_ratio.high);
+    std::printf("reuse        %8.1f ms  (%.2fx a bare load of %.1f ms, %.2fx to %.2fx by round; target 1.1x)\n",
+                best(reuse_ms), reuse_ratio.median, best(load_ms), reuse_ratio.low, reuse_ratio.high);
 }
 
 }  // namespace
@@ -110,22 +144,23 @@
                 static_cast<double>(length) / 1e6);
 
     const std::string bytes = or_die(norvex::sys::read_file(data_path), "read");
-    // Alternate the two so that both see the same load from the rest of the machine.
+    // Alternate the three so that all see the same load from the rest of the machine.
     uint64_t loop_hash = 0;
     std::string checksum;
-    double loop_ms = 1e300, checksum_ms = 1e300;
+    RoundTimes loop_ms, checksum_ms, validate_ms;
     for (int round = 0; round < 5; ++round) {
-        loop_ms = std::min(loop_ms, best_of(1, [&] { loop_hash = norvex::fnv1a64(bytes); }));
-        checksum_ms = std::min(checksum_ms, best_of(1, [&] { checksum = or_die(norvex::checksum_file(data_path), "checksum"); }));
+        time_round(loop_ms, [&] { loop_hash = norvex::fnv1a64(bytes); });
+        time_round(checksum_ms, [&] { checksum = or_die(norvex::checksum_file(data_path), "checksum"); });
+        time_round(validate_ms, [&] { die_unless(norvex::mmap_index::validate(bytes), "validate"); });
     }
     if (checksum != norvex::hash_text(loop_hash)) return 1;
-    std::printf("fnv loop     %8.1f ms  %8.1f MB/s  (bytes in memory)\n", loop_ms, mb_per_s(length, loop_ms));
-    std::printf("checksum     %8.1f ms  %8.1f MB/s  (%.1f%% of the loop)\n", checksum_ms, mb_per_s(length, checksum_ms),
-                100.0 * loop_ms / checksum_ms);
-
-    const double validate_ms = best_of(5, [&] { die_unless(norvex::mmap_index::validate(bytes), "validate"); });
-    std::printf("validate     %8.1f ms  %8.1f MB/s  (structure pass of open, %.1f%% of the checksum)\n", validate_ms,
-                mb_per_s(length, validate_ms), 100.0 * validate_ms / checksum_ms);
+    std::printf("fnv loop     %8.1f ms  %8.1f MB/s  (bytes in memory)\n", best(loop_ms),
+                mb_per_s(length, best(loop_ms)));
+    std::printf("checksum     %8.1f ms  %8.1f MB/s  (%.1f%% of the loop)\n", best(checksum_ms),
+                mb_per_s(length, best(checksum_ms)), 100.0 * ratio_by_round(loop_ms, checksum_ms).median);
+    std::printf("validate     %8.1f ms  %8.1f MB/s  (structure pass of open, %.1f%% of the checksum)\n",
+                best(validate_ms), mb_per_s(length, best(validate_ms)),
+                100.0 * ratio_by_round(validate_ms, checksum_ms).median);
 
     std::shared_ptr<const norvex::MappedDatabase> mapped;
     const double open_ms = best_of(5, [&] { mapped = or_die(norvex::MappedDatabase::open(data_path), "open"); });
@@ -143,15 +178,20 @@
     std::printf("commit       %8.1f ms  (write, checksum, metadata, manifest)\n", commit_ms);
     std::printf("load         %8.1f ms  %8.1f MB/s  (manifest, checksum, open)\n", load_ms, mb_per_s(length, load_ms));
 
-    std::printf("\n%-16s %10s %12s %12s\n", "query", "found", "memory ms", "mapped ms");
+    std::printf("\n%-16s %10s %12s %12s %14s\n", "query", "found", "memory ms", "mapped ms", "mapped/memory");
     const std::vector<norvex::SearchVolume> in_memory = {{db, '/'}}, from_file = {{mapped, '/'}};
     for (const char* query : {"e", "rep", "ule_4242", "src report", "qxzjvwkq"}) {
         uint64_t found = 0;
-        auto run = [&](const std::vector<norvex::SearchVolume>& volumes) {
-            return best_of(5, [&] { found = or_die(norvex::search_files_multi(query, volumes, 100), "search").found; });
+        auto run = [&](RoundTimes& times, const std::vector<norvex::SearchVolume>& volumes) {
+            time_round(times, [&] { found = or_die(norvex::search_files_multi(query, volumes, 100), "search").found; });
         };
-        const double memory_ms = run(in_memory), mapped_ms = run(from_file);
-        std::printf("%-16s %10llu %12.2f %12.2f\n", query, static_cast<unsigned long long>(found), memory_ms, mapped_ms);
+        RoundTimes memory_ms, mapped_ms;
+        for (int round = 0; round < 5; ++round) {
+            run(memory_ms, in_memory);
+            run(mapped_ms, from_file);
+        }
+        std::printf("%-16s %10llu %12.2f %12.2f %13.2fx\n", query, static_cast<unsigned long long>(found),
+                    best(memory_ms), best(mapped_ms), ratio_by_round(mapped_ms, memory_ms).median);
     }
     if (real_entries > 0) bench_versioned_build(dir, real_entries);
     (void)norvex::sys::remove_tree(dir);
